ExcelToOneDArray resizes the caller's array again for each cell it copies, so a range of many thousand cells means as many ReDim Preserve steps on an array that is still being filled. ExcelToTwoDArray separately repeats the row and column walk and the cell reading. Rework the copying so that the one-dimensional copy needs only a few resizes even for a large range, and so that both methods share one account of the range and of how a cell is read. Status values and array contents must stay the same, including what the array holds after a -5.

The cost I want to remove is in the loop of ExcelToOneDArray. For each cell it calls redimPreserve with an upper bound of n, reads the cell, stores the trimmed text at n and raises n by one. The array therefore has exactly one element more after each step, and the number of resizes equals the number of cells.

How expensive one resize is depends on SafeArray. Its elements are kept in a std::vector, so the storage itself probably grows geometrically and not every call moves all elements. Even so, each call builds a new vector of bounds, checks it against the old one and adjusts the element storage. None of that work is needed per cell, because the start and end of the range are known before the loop begins.

The second weakness is duplication. Both methods declare a Worksheet pointer, pass it to prepare as an out-parameter, run nested loops over rows and columns, cast both indexes, call cells and then cellContents. The two-dimensional copy has sheetSpan for its limits, while the one-dimensional copy compares directly with the caller's values. If I only fixed the growth, I would leave two walks that have to be kept in step by hand.

The obvious fix is to compute the number of cells and call redimPreserve once. I decide against it because the one-dimensional copy may stop early. A cell off the sheet makes cells throw, and an array with a typed element kind may refuse a text. Today such a copy ends after a few elements, however large the requested range is. Sizing everything up front would allocate millions of elements first, only to return -5 at the third cell.

Growing in blocks avoids both extremes. A small class, ArrayFiller, hands out the next index and resizes only when the array has no unused element left. The size goes to 1, then to at least 64, then doubles, and it is capped at the number of cells in the range. Because of the cap, a copy that runs to its end finishes with exactly one element per cell and needs no final correction.

The first step to a single element looks odd, but it preserves present behaviour. Today the first redimPreserve cuts a longer array down to index 0, so elements the caller had at 1 and above are gone before the array grows again. If the first block were 64, an old value could survive in the element whose cell then fails. With the step to 1, element 0 keeps its old value until it is overwritten, and later elements start out empty, exactly as now.

A failure in the middle of a block needs care, since the array may then have unused elements at its end. The destructor of ArrayFiller cuts the array back to the indexes handed out. The index of the failing cell counts as handed out, because the present code also grows the array before it reads the cell. The destructor swallows exceptions in the same way as the ExcelSession destructor, so nothing escapes while the stack unwinds towards the handler that returns -5.

If a resize itself throws, the recorded size does not change and nothing is cut. An array with two dimensions, or one with a lower bound other than 0, is refused by the first redimPreserve, stays as the caller passed it and still gives -5. The one case that can differ is running out of memory: a doubled block may fail to fit where one more element would have fitted. Vector growth has probably the same property already, so I accept that.

Take 1000 rows by 10 columns, which is 10000 cells. The present loop calls redimPreserve 10000 times. With blocks, the sizes are 1, 64, 128, 256, 512, 1024, 2048, 4096, 8192 and finally 10000, so there are ten calls. The resulting bounds are 0 to 9999 either way, and the cells are still read row by row.

Now take an array of Long elements and the range from row 1 to row 100 in one column, with a word in row 3 and numbers above it. Today indexes 0 and 1 are filled, the array grows to upper bound 2, storing the word fails, and the method returns -5 with three elements. In the new version the array is resized to 1 and then to 64, three indexes are handed out, and the destructor cuts it back to upper bound 2. The caller sees the same three elements and the same status.

The range itself becomes CellRange, made of one IndexSpan for rows and one for columns, all in 64 bits. Its count has to be capped, because two spans of full 32-bit width multiply to more than 64 bits can hold. It therefore compares by division before multiplying and returns 2147483648, the number of indexes from 0 to INT32_MAX, for anything larger. The existing length_error at index INT32_MAX stays in place, so the index cannot wrap.

For the two-dimensional copy, the limits from sheetSpan move into IndexSpan::within with the same arithmetic. With rows 0 to 2, the array has indexes 0 to 2, the walk covers rows 1 and 2, and element 0 stays empty, just as today. An inverted range gives a count of 0, hence a last index of -1, and the existing check still skips the redim. Index subtraction remains in 64 bits because the span's first value is 64-bit, which matters for a strongly negative start row. The try block around a single cell also stays, since this copy passes over a bad cell where the other one stops.

Reading a cell fits best in ExcelSession, which already owns the application and the workbook. If it also keeps the worksheet, prepare loses its out-parameter and both methods call contents with a row, a column and the choice between value and text. Today the local sheet pointer is released before the session closes the workbook. I keep that order by resetting the member at the start of the destructor. The public signatures of Verbolt are not touched, so hosts that call these methods through the dispatch interface need no change.

Tests should pin the boundaries of the block growth: ranges of 1, 64, 65 and 129 cells, each checked for its exact upper bound and its last element. An early failure in a typed array should leave only the elements up to the failing one. An array that starts out longer than the range should end at the range's size, and a range that ends before it starts should return 1 and leave a one-dimensional array alone. For the two-dimensional copy, a range that starts at row 0 and one that runs past the last row are the useful checks, because both depend on the moved limits.

@@ -34,6 +34,7 @@
     }
     ~ExcelSession()
     {
+        sheet_.reset();
         if (book_)
             closeBook();
         if (app_) {
@@ -49,8 +50,7 @@
     // The steps before the copy: -1 no spreadsheet program, -2 varArray no array, -3 the
     // workbook not opened, -4 no such worksheet; 0 with the worksheet activated.
     MethodStatus prepare(const QString& file, const QString& password, const QString& writePassword,
-                         const automation::Variant& varArray, const automation::Variant& varWorksheet,
-                         std::shared_ptr<excel::Worksheet>& found)
+                         const automation::Variant& varArray, const automation::Variant& varWorksheet)
     {
         if (!app_)
             return -1;
@@ -62,8 +62,15 @@
         }
         if (!book_)
             return -3;
-        found = sheet(varWorksheet);
-        return found ? 0 : -4;
+        sheet_ = sheet(varWorksheet);
+        return sheet_ ? 0 : -4;
+    }
+    // The value of a cell of the worksheet prepare() found, or the text the cell shows;
+    // throws for a cell off the sheet.
+    automation::Variant contents(std::int32_t row, std::int32_t column, bool value) const
+    {
+        const excel::Range cell = sheet_->cells(row, column);
+        return value ? cell.value() : automation::Variant(cell.text());
     }
     // The one-dimensional copy closes its workbook with SaveChanges False, the other with
     // no arguments.
@@ -94,6 +101,7 @@
 
     std::shared_ptr<excel::Application> app_;
     std::shared_ptr<excel::Workbook> book_;
+    std::shared_ptr<excel::Worksheet> sheet_;
     bool closeWithSaveChanges_ = false;
 
     void closeBook()
@@ -109,20 +117,47 @@
     }
 };
 
-// The rows (or columns) from first to last that lie on the sheet (1 to sheetLast) and
-// whose index from first lies within the array's bounds.
-std::pair<std::int64_t, std::int64_t> sheetSpan(std::int32_t first, std::int32_t last, const automation::Bounds& index,
-                                                std::int32_t sheetLast)
-{
-    const std::int64_t from = std::max({std::int64_t{first}, std::int64_t{1}, std::int64_t{first} + index.lower});
-    const std::int64_t to = std::min({std::int64_t{last}, std::int64_t{sheetLast}, std::int64_t{first} + index.upper});
-    return {from, to};
-}
-
-automation::Variant cellContents(const excel::Range& cell, bool value)
-{
-    return value ? cell.value() : automation::Variant(cell.text());
-}
+// The rows or the columns of a range, from first to last.
+struct IndexSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return std::max(last - first + 1, std::int64_t{0}); }
+    // Those that lie on the sheet (1 to sheetLast) and whose index from first lies within
+    // the array's bounds.
+    IndexSpan within(const automation::Bounds& index, std::int32_t sheetLast) const
+    {
+        return {std::max({first, std::int64_t{1}, first + index.lower}),
+                std::min({last, std::int64_t{sheetLast}, first + index.upper})};
+    }
+};
+
+// The most elements a dimension from index 0 can have.
+constexpr std::int64_t kMostElements = std::int64_t{INT32_MAX} + 1;
+
+// The cells one copy takes.
+struct CellRange {
+    IndexSpan rows;
+    IndexSpan columns;
+
+    // The number of cells, kMostElements standing for any larger number.
+    std::int64_t count() const
+    {
+        const std::int64_t rowCount = rows.count(), columnCount = columns.count();
+        if (rowCount == 0)
+            return 0;
+        return columnCount > kMostElements / rowCount ? kMostElements : rowCount * columnCount;
+    }
+    // Calls visit(row, column) for the cells, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+            for (std::int64_t c = columns.first; c <= columns.last; ++c)
+                visit(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
+        }
+    }
+};
 
 // Cells' texts without the blanks around them, a text many cells share (a shared string of
 // the workbook) trimmed once and shared again: a copy per cell of one long text would cost
@@ -147,6 +182,45 @@
     QHash<const QChar*, std::pair<QString, QString>> trimmed_;
 };
 
+// Hands out the elements of a one-dimensional array one after another from index 0. The
+// array is grown in blocks, and cut at the end to the elements handed out.
+class ArrayFiller {
+public:
+    ArrayFiller(automation::SafeArray& array, std::int64_t cells) : array_(array), cells_(cells) {}
+    ~ArrayFiller()
+    {
+        if (size_ == used_)
+            return;
+        try {
+            resize(used_);
+        } catch (...) {
+        }
+    }
+    ArrayFiller(const ArrayFiller&) = delete;
+    ArrayFiller& operator=(const ArrayFiller&) = delete;
+
+    std::int32_t next()
+    {
+        // The first step leaves one element, so that nothing a longer array held behind it
+        // comes back; then the size doubles, up to one element per cell.
+        if (used_ == size_)
+            resize(size_ == 0 ? 1 : std::min(cells_, std::max(std::int64_t{64}, size_ * 2)));
+        return static_cast<std::int32_t>(used_++);
+    }
+
+private:
+    void resize(std::int64_t size)
+    {
+        array_.redimPreserve({{0, static_cast<std::int32_t>(size - 1)}});
+        size_ = size;
+    }
+
+    automation::SafeArray& array_;
+    std::int64_t cells_;
+    std::int64_t size_ = 0;
+    std::int64_t used_ = 0;
+};
+
 } // namespace
 
 MethodStatus Verbolt::ExcelToTwoDArray(QString& strWorkbook, automation::Variant& varWorksheet,
@@ -155,15 +229,14 @@
                                        QString& strPassword, QString& strWriteResPassword)
 {
     // The rows and columns are the caller's values, not its variables.
-    const std::int32_t startRow = lngStartRow, startCol = lngStartCol, endRow = lngEndRow, endCol = lngEndCol;
+    const CellRange range{{lngStartRow, lngEndRow}, {lngStartCol, lngEndCol}};
     ExcelSession excelSession(*excel_);
-    std::shared_ptr<excel::Worksheet> sheet;
     if (const MethodStatus failed = excelSession.prepare(strWorkbook, strPassword, strWriteResPassword, varArray,
-                                                         varWorksheet, sheet))
+                                                         varWorksheet))
         return failed;
     // A range that ends before it starts, or spans more than an array can, cannot be
     // dimensioned: the array stays as it was.
-    const std::int64_t lastRowIndex = std::int64_t{endRow} - startRow, lastColIndex = std::int64_t{endCol} - startCol;
+    const std::int64_t lastRowIndex = range.rows.count() - 1, lastColIndex = range.columns.count() - 1;
     if (lastRowIndex >= 0 && lastColIndex >= 0 && lastRowIndex <= INT32_MAX && lastColIndex <= INT32_MAX) {
         try {
             varArray.array().redim({{0, static_cast<std::int32_t>(lastRowIndex)}, {0, static_cast<std::int32_t>(lastColIndex)}});
@@ -175,19 +248,17 @@
     const auto& bounds = varArray.array().bounds();
     if (bounds.size() != 2)
         return 1;
-    const auto [firstRow, lastRow] = sheetSpan(startRow, endRow, bounds[0], excel::kLastRow);
-    const auto [firstCol, lastCol] = sheetSpan(startCol, endCol, bounds[1], excel::kLastColumn);
-    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-        for (std::int64_t c = firstCol; c <= lastCol; ++c) {
-            // A cell that cannot be read keeps its element as it was.
-            try {
-                const auto cell = sheet->cells(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-                varArray.array().set({static_cast<std::int32_t>(r - startRow), static_cast<std::int32_t>(c - startCol)},
-                                     cellContents(cell, blnCellValue));
-            } catch (...) {
-            }
-        }
-    }
+    const CellRange copied{range.rows.within(bounds[0], excel::kLastRow),
+                           range.columns.within(bounds[1], excel::kLastColumn)};
+    copied.forEach([&](std::int32_t row, std::int32_t column) {
+        // A cell that cannot be read keeps its element as it was.
+        try {
+            varArray.array().set({static_cast<std::int32_t>(row - range.rows.first),
+                                  static_cast<std::int32_t>(column - range.columns.first)},
+                                 excelSession.contents(row, column, blnCellValue));
+        } catch (...) {
+        }
+    });
     return 1;
 }
 
@@ -197,26 +268,22 @@
                                        QString& strPassword, QString& strWriteResPassword)
 {
     ExcelSession excelSession(*excel_);
-    std::shared_ptr<excel::Worksheet> sheet;
     if (const MethodStatus failed = excelSession.prepare(strWorkbook, strPassword, strWriteResPassword, varArray,
-                                                         varWorksheet, sheet))
+                                                         varWorksheet))
         return failed;
     excelSession.setSaveChangesOnClose(true);
     try {
         TrimmedTexts trimmed;
-        std::int32_t n = 0;
-        for (std::int64_t r = lngStartRow; r <= lngEndRow; ++r) {
-            for (std::int64_t c = lngStartCol; c <= lngEndCol; ++c) {
-                // Grown one element at a time, keeping what it holds.
-                varArray.array().redimPreserve({{0, n}});
-                const auto cell = sheet->cells(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-                const QString contents = cellContents(cell, blnCellValue).toString();
-                varArray.array().set({n}, automation::Variant(trimmed(contents)));
-                if (n == INT32_MAX)
-                    throw std::length_error("more cells than an array holds");
-                ++n;
-            }
-        }
+        const CellRange range{{lngStartRow, lngEndRow}, {lngStartCol, lngEndCol}};
+        ArrayFiller filler(varArray.array(), range.count());
+        range.forEach([&](std::int32_t row, std::int32_t column) {
+            // The element comes before the reading: a cell that fails leaves its own behind.
+            const std::int32_t n = filler.next();
+            const QString contents = excelSession.contents(row, column, blnCellValue).toString();
+            varArray.array().set({n}, automation::Variant(trimmed(contents)));
+            if (n == INT32_MAX)
+                throw std::length_error("more cells than an array holds");
+        });
     } catch (...) {
         return -5;
     }
